The tests for GoogleRunLog exercise append, but appendEssential is not called in them. The essential lines name what was not backed up or what went wrong, so losing one silently would matter most. I want the tests to pin down that these lines survive past the cap, are masked and escaped as ordinary lines are, and stop once their reserve is used up. A log continued by a later attempt of the same run should be covered too, including how the cap counts the earlier bytes. A log that cannot be made should also be checked for giving a reason.

The cap test sends its lines through append, compares the file with the filler plus the kept lines, and checks truncated(). That pins down ordinary lines well. GoogleRunLog has a second way in, appendEssential, for lines that name what was not backed up or what went wrong, and these tests do not touch it. If that path broke, the log would lose the lines a person most needs, and the present checks would still pass.

The class promises several things about essential lines. They are kept past the cap, within a reserve as large as the cap. The first one after dropped ordinary lines is preceded by a line that says lines are left out. When the reserve is used up, essentialLost() turns true and later essential lines are dropped. Each of these can be observed through the public interface and the file, so the tests need no access to the sink underneath.

I considered adding an essential column to the data of the cap test. That would spoil its central check, which says that the file holds the filler and the kept lines and nothing more. Once an essential line follows a dropped ordinary one, an extra line stands in between, and its wording is not part of what I know. A separate test keeps the strict size comparison for ordinary lines and states the looser expectation where it belongs.

Take a concrete input: filler up to GoogleRunLog::limit - 5, then append("123456789"). The line needs ten bytes and only five are left, so it is dropped. The present data already has this case, followed by "abc", and expects neither line. The new test puts appendEssential("SKIP a.txt") after the long line, then "abc", then an essential line with a token. It expects both essential lines at the end of the file and no "abc" between them.

For the line that tells of the gap, I check its shape and not its text. I cut the essential lines off the end and the filler off the start, and what remains must be one nonempty line ending in a line feed. Pinning the wording would make the test fail on a harmless change of phrase. Checking that exactly one such line is there still catches a missing notice or one repeated before each essential line.

The reserve test fills the log to the cap exactly and appends an empty ordinary line, whose single line feed no longer fits. It then sends essential lines of 999 characters, which are 1000 bytes each with the line feed. With the cap at 2,000,000 bytes, 2000 of them would use the whole reserve, and the loop sends 2001. At least one must therefore be dropped, whether or not the gap line also takes room from the reserve.

I do not want to assert an exact number of kept lines, because that depends on how long the gap line is and how it is counted. The kept essential bytes may not exceed the limit, and they may fall short of it by at most one line. With 1000-byte lines this accepts 1999 or 2000 of them. It assumes that the gap line is no longer than 1000 bytes, which is surely the case for a short notice.

After the loss, the reserve test remembers written() and sends the short essential line "abc". There may still be room for it, but the class drops every essential line after the first one lost. Both written() and the size of the file must stay where they were. This mirrors the ordinary case where a shorter line would fit after one that was too long.

Redaction matters just as much for essential lines, since errors are where tokens and upload addresses tend to appear. The existing data rows describe the expected text fully, so I run each row through both append and appendEssential, with a fresh log each time. For the row "ERROR refresh failed: token=abc", both files must hold "ERROR refresh failed: token=•••" and a line feed. At present that row proves this for append alone.

The constructor also takes a path, and a retried run uses it to write after what an earlier attempt wrote. No check covers that in the places I am touching. One new test finishes a log with "UPLOAD a.txt", opens a second log on the returned path and appends "UPLOAD b.txt". The path must be the same, both lines must be there in order, written() must include the first attempt's bytes, and the mode must still be 0600.

The second continuation test looks at the cap across attempts. The first log stops at GoogleRunLog::limit - 10, and the second appends "123456789", which takes exactly the ten bytes left. truncated() must be false at that point. An empty line then makes it true, and the file stays at the limit. If the second log began counting from zero, the empty line would be accepted and the test would fail.

When the log cannot be made, the present test checks the path, the absence of a file and written() at zero. I add an essential line there, because its privilege past the cap must not make it count when there is no file. I also check that unwritten() holds a nonempty reason. I leave its text open, since it is a sentence for a person. I do not assert essentialLost() in this case, because what it reports for a log that was never made still has to be checked.

Several tests now need lines joined with their line feeds as bytes, and the cap test builds that by hand in a loop. A small helper, asWritten, does this once, and the cap test uses it with the same result. The cap test also gains a check that essentialLost() stays false when only ordinary lines are dropped. In the test of two side-by-side logs, an essential append after finish joins the ordinary one, and the expected content stays the same.

Some comments need care. The one saying that the log stops at the cap holds only for ordinary lines, and the one about no marker being written holds as long as no essential line follows. I word both accordingly and let the opening comment mention essential lines and continued logs. The program itself needs no change, because these expectations come from what the class already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests GoogleRunLog, the per-run log file: its byte cap, the redaction and escaping of each line,
- * where and with what mode the file is made, and what happens when it cannot be made. Each test
- * works in a TempSupportDir so the log lands in a temporary logs folder. Lines go in through
- * append, and the file is read back after finish returns its path. The cap test first pads the log
- * with fill to a chosen distance from GoogleRunLog::limit.
+ * Tests GoogleRunLog, the per-run log file: its byte cap, the essential lines kept past it, the
+ * redaction and escaping of each line, where and with what mode the file is made, how a later
+ * attempt continues it, and what happens when it cannot be made. Each test works in a
+ * TempSupportDir so the log lands in a temporary logs folder. Lines go in through append and
+ * appendEssential, and the file is read back after finish returns its path. The tests of the cap
+ * and the reserve first pad the log with fill to a chosen distance from GoogleRunLog::limit.
  */
 #include "drive/GoogleRunLog.h"
 #include "model/AppPaths.h"
@@ -36,6 +37,15 @@
     log.append(QString(int(bytes - 1), u'y'));
 }
 
+// The bytes of `lines` in the file, each followed by its line feed.
+QByteArray asWritten(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + '\n';
+    return bytes;
+}
+
 } // namespace
 
 class tst_GoogleRunLog : public QObject {
@@ -50,7 +60,8 @@
         // one byte.
         QTest::newRow("a line that fills the cap exactly, then not even an empty one")
             << GoogleRunLog::limit - 10 << QStringList { "123456789", "" } << QStringList { "123456789" };
-        // A log with a gap would read as if nothing happened in between: the log stops at the cap.
+        // A gap left untold would read as if nothing happened in between: ordinary lines stop at the
+        // cap for good.
         QTest::newRow("a line too long, then a shorter one that would fit")
             << GoogleRunLog::limit - 5 << QStringList { "123456789", "abc" } << QStringList();
         QTest::newRow("UTF-8 bytes are counted, not characters") // 4 characters, 9 bytes with the line feed
@@ -78,11 +89,9 @@
         const QString path = log.finish();
 
         const QByteArray content = test::TempDir::read(path);
-        QByteArray tail;
-        for (const QString& line : kept)
-            tail += line.toUtf8() + '\n';
+        const QByteArray tail = asWritten(kept);
         // The file holds the filler and the kept lines and nothing more, so no marker is written
-        // when lines are dropped.
+        // when lines are dropped and no essential line follows.
         QCOMPARE(content.size(), before + tail.size());
         QCOMPARE(log.written(), content.size());
         QVERIFY(content.last(tail.size() + 1).startsWith('\n')); // the filler's last line came just before
@@ -90,6 +99,54 @@
         QVERIFY(content.size() <= GoogleRunLog::limit);
         // truncated() reports whether any line was dropped.
         QCOMPARE(log.truncated(), kept.size() < lines.size());
+        QVERIFY(!log.essentialLost());
+    }
+
+    void essentialLinesAreKeptPastTheCap()
+    {
+        test::TempSupportDir support;
+        GoogleRunLog log;
+        const qint64 before = GoogleRunLog::limit - 5;
+        fill(log, before);
+        log.append("123456789"); // ten bytes where five are left: dropped
+        log.appendEssential("SKIP a.txt");
+        log.append("abc"); // an essential line does not let ordinary ones in again
+        log.appendEssential("ERROR token=abc");
+        const QByteArray content = test::TempDir::read(log.finish());
+
+        const QByteArray essential = asWritten(QStringList { "SKIP a.txt", "ERROR token=•••" });
+        QCOMPARE(content.right(essential.size()), essential);
+        // One line after the filler says that lines are left out; its wording is not checked.
+        const QByteArray gap = content.chopped(essential.size()).sliced(before);
+        QVERIFY(gap.size() > 1 && gap.endsWith('\n'));
+        QCOMPARE(gap.count('\n'), 1);
+        QCOMPARE(log.written(), content.size());
+        QVERIFY(log.truncated());
+        QVERIFY(!log.essentialLost());
+    }
+
+    void essentialLinesStopAtTheReserve()
+    {
+        test::TempSupportDir support;
+        GoogleRunLog log;
+        fill(log, GoogleRunLog::limit);
+        log.append("");
+        // The reserve is as large as the cap; the loop sends one line more than could fit in it.
+        const QString line(999, u'z');
+        const qint64 lineBytes = line.size() + 1;
+        for (qint64 bytes = 0; bytes <= GoogleRunLog::limit; bytes += lineBytes)
+            log.appendEssential(line);
+        QVERIFY(log.essentialLost());
+        const qint64 atLoss = log.written();
+        log.appendEssential("abc"); // dropped even if it would still fit
+        const QByteArray content = test::TempDir::read(log.finish());
+
+        QCOMPARE(log.written(), atLoss);
+        QCOMPARE(content.size(), atLoss);
+        const qint64 kept = content.count(asWritten(QStringList { line })) * lineBytes;
+        QVERIFY(kept <= GoogleRunLog::limit);
+        // The line that tells of the gap may take the room of one essential line, not more.
+        QVERIFY(kept >= GoogleRunLog::limit - lineBytes);
     }
 
     void linesAreRedacted_data()
@@ -133,9 +190,14 @@
         QFETCH(QString, line);
         QFETCH(QString, written);
         test::TempSupportDir support;
-        GoogleRunLog log;
-        log.append(line);
-        QCOMPARE(QString::fromUtf8(test::TempDir::read(log.finish())), written + u'\n');
+        for (const bool essential : { false, true }) {
+            GoogleRunLog log;
+            if (essential)
+                log.appendEssential(line);
+            else
+                log.append(line);
+            QCOMPARE(QString::fromUtf8(test::TempDir::read(log.finish())), written + u'\n');
+        }
     }
 
     void eachRunGetsItsOwnPrivateFile()
@@ -144,13 +206,14 @@
         GoogleRunLog first;
         GoogleRunLog second;
         // Two logs made side by side get different names in the logs folder, each with mode 0600.
-        // A log with no lines still leaves an empty file, and an append after finish does not
-        // reach the file.
+        // A log with no lines still leaves an empty file, and an append after finish, ordinary or
+        // essential, does not reach the file.
         first.append("INDEX reading the Drive folder tree");
         first.append("SKIP a.txt");
         const QString firstPath = first.finish();
         const QString secondPath = second.finish();
         first.append("after the end");
+        first.appendEssential("after the end");
 
         QVERIFY(firstPath != secondPath);
         static const QRegularExpression name(
@@ -165,6 +228,38 @@
         QCOMPARE(test::TempDir::read(secondPath), QByteArray());
     }
 
+    void aLaterAttemptContinuesTheLog()
+    {
+        test::TempSupportDir support;
+        GoogleRunLog first;
+        first.append("UPLOAD a.txt");
+        const QString path = first.finish();
+        GoogleRunLog second(path);
+        second.append("UPLOAD b.txt");
+        QCOMPARE(second.finish(), path);
+
+        const QByteArray both = asWritten(QStringList { "UPLOAD a.txt", "UPLOAD b.txt" });
+        QCOMPARE(test::TempDir::read(path), both);
+        QCOMPARE(second.written(), both.size()); // the earlier attempt's bytes count too
+        QVERIFY(!second.unwritten());
+        QCOMPARE(test::permissionBits(path), 0600);
+    }
+
+    void theCapSpansTheAttempts()
+    {
+        test::TempSupportDir support;
+        GoogleRunLog first;
+        fill(first, GoogleRunLog::limit - 10);
+        const QString path = first.finish();
+        GoogleRunLog second(path);
+        second.append("123456789"); // takes exactly what the first attempt left
+        QVERIFY(!second.truncated());
+        second.append("");
+        QVERIFY(second.truncated());
+        second.finish();
+        QCOMPARE(test::TempDir::read(path).size(), GoogleRunLog::limit);
+    }
+
     void aLogThatCannotBeMadeDropsItsLines()
     {
         test::TempSupportDir support;
@@ -173,10 +268,14 @@
         support.write("Logs", "a file where the folder should be");
         GoogleRunLog log;
         log.append("UPLOAD a.txt");
+        log.appendEssential("SKIP b.txt");
         const QString path = log.finish();
         QCOMPARE(QFileInfo(path).absolutePath(), AppPaths::logsDirectory());
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(log.written(), 0);
+        // The reason is a sentence for the person; its wording is not checked.
+        QVERIFY(log.unwritten().has_value());
+        QVERIFY(!log.unwritten()->isEmpty());
     }
 };
 
